What sets one kind of number field apart from the others is spread across the field editor. The digits it takes, its upper bound, what a typed O means and which Alt combinations leave it are each decided somewhere else, in a different form. Adding a kind or checking an existing one means finding all of those places, and a forgotten one goes unnoticed. Please rewrite this so that the differences between the kinds can be read and changed in one place. Keys, accepted values and results must stay exactly as they are for the existing dialogs.

The editor serves five values of `FieldKind`, and the kinds differ in only a few respects. Those respects are decided in five different ways today. `acceptsCharacter` switches on the kind to choose the digits, `parseFieldText` compares with `FieldKind::Margin` for the bound, and `ordinaryKey` makes the same comparison for a typed 'O'. `kAltKeys` carries a bit mask of kinds in each row, and `extendedKey` has a separate test for Alt-D in the Frame field.

None of these decisions is wrong by itself. The trouble is that no single place answers the question of what, for example, the margin field does. To find its Alt keys I have to resolve `kMargin` in every row of `kAltKeys`, including the two rows where it is combined with another kind's bit. The bound of 20 and the meaning of 'O' are then found in two other functions.

Adding a kind is worse, because nothing points at the places that need attention. The `default` branch of `acceptsCharacter` gives an unknown kind all ten digits and the blank without any complaint. The bit masks simply do not match it, so its Alt keys do nothing, and a typed 'O' becomes `kKeyEnter`. A forgotten decision therefore looks like a deliberate one.

I want one record per kind, which I call `FieldRules`. It holds the first and last digit taken, whether a blank is taken, the largest text, the key that 'O' hands back, and the kind's own list of Alt keys. `rulesFor` maps a `FieldKind` to its record, and after that `WordField` and `parseFieldText` work from the record alone. The defaults in the record describe the plain word field, so each entry names only what deviates from it.

Subclasses of `WordField` with virtual methods would also gather the differences. However, the differences are data: two characters, a flag, a short text, a key and a list. Five classes to express that would be heavier than what they replace. Keeping the bit masks and moving only the other decisions would leave the Alt keys, which are the largest part, in the form that is hardest to read per kind.

The price of separate lists is some repetition. The IterationLimit and Depth fields share Alt-X, Alt-1, Alt-2, Alt-Y and Alt-Z, and those five rows now appear twice. I accept that, because each list then reads as a complete answer for its field. The rows that differ also stand out: Alt-B belongs to IterationLimit and Alt-I to Depth.

The Frame field needs care because of `altDLeaves`. At present Alt-D in that field returns 'd' when the flag is set and 0 otherwise, before the table is consulted. I express this as two records for the Frame kind, one with Alt-D in its list and one without, and `rulesFor` picks between them. Without the row, the search finds nothing for Alt-D, the following `kScanAltX` test does not match either, and the result is still 0. The flag must keep having no effect on the other kinds, so `rulesFor` looks at it only in the Frame case. In the margin field Alt-D still hands back 'D', whatever the flag says.

Alt-X deserves a separate check, because it means two things. In the two parameter fields it is a row in the list and returns 'X'. In the Margin, Strength and Frame fields it is in no list, so the search falls through and `exitRequested` is set. The search therefore has to stay ahead of the `kScanAltX` test, and that row must not slip into one of the three other lists.

The bound is the other place where a tidy simplification could change results. It is tempting to compare numbers instead of texts and to give Strength and Frame the bounds 5 and 8. But the text handed to `parseFieldText` can also come from a value that was passed in and never retyped, and a tighter bound would refuse a value that passes today. So I keep the comparison of texts of equal length. I also keep the check against "65535" for all fields, and give only the margin its own text "20". For the other kinds the second comparison repeats the first and refuses nothing more.

Take the margin text "25" as an example. Today the length is 2, the kind is Margin and "25" is greater than "20", so `parseFieldText` returns false and the caller beeps. With the record, `rules.largest` is "20", the lengths match, the comparison gives the same answer and the same beep follows. The text "20" passes this check under both versions. In a Depth field "25" has length 2 while `rules.largest` has length 5, so it is not refused here, just as it is not refused now.

For keys, take Alt-I. In the Depth field the present table finds `kScanAltI` with the Depth bit set and returns 'I', while in the IterationLimit field the bit is missing and the result is 0. Under the new lines the Depth list contains the row and the IterationLimit list does not, so both results are the same. A typed '7' in the Strength field is refused by the range '1' to '5' now, and by `firstDigit` and `lastDigit` afterwards.

`rulesFor` has no `default` label on purpose. A compiler that warns about unhandled enumerators in a switch then points out a new kind that has no record. The return after the switch only keeps the function complete for a value outside the enumeration. The records are `constexpr` objects at namespace scope, so `WordField` can hold a reference to one without any question of lifetime. The lists are held as `std::span`, which needs the `<span>` header. The language level allows it, since the headers this code builds on already use defaulted comparison operators and concepts.

The signature of `editWordField` stays as it is, so the parameter, print and printer set-up dialogs go on passing a `FieldKind` as they do today. Inside it, the kind and the flag are turned into a record once, and that record goes both to the field and to `parseFieldText`. This also removes the chance that the two work from different ideas of the kind.

The tests should pin the whole matrix rather than samples: every Alt scan code in every kind, with `altDLeaves` both off and on, checking the returned key and `exitRequested`. Beyond that I would check the digits at both ends of each range, the blank in all kinds, 'O' in the margin field against the others, and the margin texts "20" and "21". Such cases should give the same results before and after the rewrite, which is exactly what it has to prove.

@@ -1,7 +1,9 @@
 // The editor of the small unsigned number fields (print strength, frame,
 // margin, escape bound and depth). The field hands the dialog's hot keys
-// back as leaving keys.
+// back as leaving keys. What the kinds of field do differently stands in
+// their FieldRules.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,52 +44,99 @@
   return key == kKeyTab || key == kKeyEnter || key == KeyClickOutside;
 }
 
-bool acceptsCharacter(FieldKind kind, uint8_t c) {
-  switch (kind) {
-    case FieldKind::Strength:
-      return c >= '1' && c <= '5';
-    case FieldKind::Frame:
-      return c >= '0' && c <= '8';
-    default:
-      return c == ' ' || (c >= '0' && c <= '9');
-  }
-}
-
-// A set of field kinds, one bit each.
-constexpr unsigned kindBit(FieldKind kind) {
-  return 1u << static_cast<unsigned>(kind);
-}
-constexpr unsigned kParameterFields = kindBit(FieldKind::IterationLimit) | kindBit(FieldKind::Depth);
-constexpr unsigned kPrintFields = kindBit(FieldKind::Strength) | kindBit(FieldKind::Frame);
-constexpr unsigned kMargin = kindBit(FieldKind::Margin);
-
-// Alt combinations and the field kinds they reach their dialog from.
+// An Alt combination and the key it hands to the dialog.
 struct AltKey {
   uint8_t scan = 0;
-  unsigned kinds = 0;
   uint8_t key = 0;
 };
-constexpr AltKey kAltKeys[] = {
-    {kScanAltX, kParameterFields, 'X'},
-    {kScanAlt1, kParameterFields, 'F'},
-    {kScanAlt2, kParameterFields, 'f'},
-    {kScanAltY, kParameterFields, 'Y'},
-    {kScanAltZ, kParameterFields, 'Y'},
-    {kScanAltI, kindBit(FieldKind::Depth) | kMargin, 'I'},
-    {kScanAltB, kindBit(FieldKind::IterationLimit) | kMargin, 'B'},
-    {kScanAltS, kPrintFields, 'S'},
-    {kScanAltU, kPrintFields, 'U'},
-    {kScanAltR, kindBit(FieldKind::Strength), 'r'},
-    {kScanAltD, kMargin, 'D'},
-    {kScanAltE, kMargin, 'E'},
-    {kScanAltT, kMargin, 'T'},
-    {kScanAltO, kMargin, 'O'},
-    {kScanAltP, kMargin, 'P'},
-    {kScanAltK, kMargin, 'K'},
-    {kScanAltL, kMargin, 'L'},
-    {kScanAltC, kMargin, 'C'},
-    {kScanAltM, kMargin, 'M'},
-};
+
+// All that one kind of field does in its own way; the defaults are those of
+// a plain word field. A new kind needs its rules here and a case in rulesFor.
+struct FieldRules {
+  uint8_t firstDigit = '0', lastDigit = '9';  // the digits taken
+  bool takesBlank = true;
+  std::string_view largest = "65535";  // bounds the texts of the same length
+  uint8_t letterO = kKeyEnter;         // what a typed 'O' hands back
+  std::span<const AltKey> altKeys;     // the Alt combinations that leave the field
+};
+
+constexpr AltKey kIterationLimitAltKeys[] = {
+    {kScanAltX, 'X'},
+    {kScanAlt1, 'F'},
+    {kScanAlt2, 'f'},
+    {kScanAltY, 'Y'},
+    {kScanAltZ, 'Y'},
+    {kScanAltB, 'B'},
+};
+constexpr FieldRules kIterationLimitRules = {.altKeys = kIterationLimitAltKeys};
+
+constexpr AltKey kDepthAltKeys[] = {
+    {kScanAltX, 'X'},
+    {kScanAlt1, 'F'},
+    {kScanAlt2, 'f'},
+    {kScanAltY, 'Y'},
+    {kScanAltZ, 'Y'},
+    {kScanAltI, 'I'},
+};
+constexpr FieldRules kDepthRules = {.altKeys = kDepthAltKeys};
+
+constexpr AltKey kMarginAltKeys[] = {
+    {kScanAltI, 'I'},
+    {kScanAltB, 'B'},
+    {kScanAltD, 'D'},
+    {kScanAltE, 'E'},
+    {kScanAltT, 'T'},
+    {kScanAltO, 'O'},
+    {kScanAltP, 'P'},
+    {kScanAltK, 'K'},
+    {kScanAltL, 'L'},
+    {kScanAltC, 'C'},
+    {kScanAltM, 'M'},
+};
+constexpr FieldRules kMarginRules = {.largest = "20", .letterO = 'O', .altKeys = kMarginAltKeys};
+
+constexpr AltKey kStrengthAltKeys[] = {
+    {kScanAltS, 'S'},
+    {kScanAltU, 'U'},
+    {kScanAltR, 'r'},
+};
+constexpr FieldRules kStrengthRules = {
+    .firstDigit = '1', .lastDigit = '5', .takesBlank = false, .altKeys = kStrengthAltKeys};
+
+constexpr AltKey kFrameAltKeys[] = {
+    {kScanAltS, 'S'},
+    {kScanAltU, 'U'},
+};
+constexpr FieldRules kFrameRules = {.lastDigit = '8', .takesBlank = false, .altKeys = kFrameAltKeys};
+
+// The frame field of a dialog that has a field for Alt-D.
+constexpr AltKey kFrameAltKeysWithD[] = {
+    {kScanAltS, 'S'},
+    {kScanAltU, 'U'},
+    {kScanAltD, 'd'},
+};
+constexpr FieldRules kFrameRulesWithD = {.lastDigit = '8', .takesBlank = false, .altKeys = kFrameAltKeysWithD};
+
+// No default label: the compiler can then name a kind without rules.
+const FieldRules& rulesFor(FieldKind kind, bool altDLeaves) {
+  switch (kind) {
+    case FieldKind::IterationLimit:
+      return kIterationLimitRules;
+    case FieldKind::Depth:
+      return kDepthRules;
+    case FieldKind::Margin:
+      return kMarginRules;
+    case FieldKind::Strength:
+      return kStrengthRules;
+    case FieldKind::Frame:
+      return altDLeaves ? kFrameRulesWithD : kFrameRules;
+  }
+  return kIterationLimitRules;
+}
+
+bool acceptsCharacter(const FieldRules& rules, uint8_t c) {
+  return (c == ' ' && rules.takesBlank) || (c >= rules.firstDigit && c <= rules.lastDigit);
+}
 
 // The text of a field value: decimal, blanks on the right up to maxLen.
 std::string fieldText(uint16_t value, int maxLen) {
@@ -98,10 +147,10 @@
 
 // A typed text that may become the value: trailing blanks stripped, within
 // the kind's bound, no gap after a digit.
-bool parseFieldText(std::string text, FieldKind kind, uint16_t& value) {
+bool parseFieldText(std::string text, const FieldRules& rules, uint16_t& value) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() == 5 && text > "65535") return false;
-  if (kind == FieldKind::Margin && text.size() == 2 && text > "20") return false;
+  if (text.size() == rules.largest.size() && text > rules.largest) return false;
   if (isBadWordText(text)) return false;
   unsigned number = 0;
   for (char c : text.substr(text.find_first_not_of(' ')))
@@ -114,8 +163,8 @@
   Toolkit& ui_;
 
  public:
-  WordField(Toolkit& ui, int x, int y, int maxLen, FieldKind kind, bool altDLeaves)
-      : ui_(ui), x_(x), y_(y), maxLen_(maxLen), kind_(kind), altDLeaves_(altDLeaves) {}
+  WordField(Toolkit& ui, int x, int y, int maxLen, const FieldRules& rules)
+      : ui_(ui), x_(x), y_(y), maxLen_(maxLen), rules_(rules) {}
 
   // Starts from the value and reads keys and clicks up to a leaving key.
   uint8_t edit(uint16_t value) {
@@ -201,7 +250,7 @@
   uint8_t ordinaryKey(uint8_t key) {
     if (key == kKeyEnter || key == kKeyTab || key == kKeyEscape) return key;
     if (key == 'H' || key == '?') return 'h';
-    if (acceptsCharacter(kind_, key)) {
+    if (acceptsCharacter(rules_, key)) {
       typeCharacter(static_cast<char>(key));
       return 0;
     }
@@ -213,7 +262,7 @@
       return 0;
     }
     if (key == 'A') return kKeyEscape;
-    if (key == 'O') return kind_ == FieldKind::Margin ? 'O' : kKeyEnter;
+    if (key == 'O') return rules_.letterO;
     return key >= 'A' && key <= 'Z' ? key : 0;
   }
 
@@ -254,16 +303,15 @@
       default:
         break;
     }
-    if (scan == kScanAltD && kind_ == FieldKind::Frame) return altDLeaves_ ? 'd' : 0;
-    for (const AltKey& alt : kAltKeys)
-      if (alt.scan == scan && (alt.kinds & kindBit(kind_)) != 0) return alt.key;
+    // The field's own keys first: Alt-X ends the program only where it is none.
+    for (const AltKey& alt : rules_.altKeys)
+      if (alt.scan == scan) return alt.key;
     if (scan == kScanAltX) ui_.exitRequested = true;
     return 0;
   }
 
   int x_ = 0, y_ = 0, maxLen_ = 0;
-  FieldKind kind_ = FieldKind::IterationLimit;
-  bool altDLeaves_ = false;
+  const FieldRules& rules_;  // one of the constants above
   std::string text_;
   int column_ = 1;
 };
@@ -281,13 +329,14 @@
 
 void editWordField(Toolkit& ui, int x, int y, int maxLen, uint16_t& value, uint8_t& key, FieldKind fieldKind,
                    bool altDLeaves) {
-  WordField field(ui, x, y, std::clamp(maxLen, 1, 5), fieldKind, altDLeaves);
+  const FieldRules& rules = rulesFor(fieldKind, altDLeaves);
+  WordField field(ui, x, y, std::clamp(maxLen, 1, 5), rules);
   for (;;) {
     key = field.edit(value);
     field.eraseCursor();
     if (!takesText(key)) return;  // the typed text stays on the screen
     uint16_t typed = 0;
-    const bool accepted = parseFieldText(field.text(), fieldKind, typed);
+    const bool accepted = parseFieldText(field.text(), rules, typed);
     if (!accepted) {
       errorBeep(ui);
       waitRelease(ui);
